The calculation fuzz target makes a single run per input and always starts it from the state of a fresh program. In real use one state serves every press of "Calculate", so a value left over from an earlier run can spoil a later one, and the fuzzer has no way to find that. An input should be able to describe up to three consecutive runs in one program. Each later run must keep the usual promises and end with the same outcome, messages and report contents as it would in a fresh program. Inputs whose switch byte has its top bit clear must keep their present meaning.

The fuzz entry point decodes one set of controls, copies `pristine` into `state`, calls `Form_Load` and presses the button once through `Command1_Click`. The next input overwrites `state` again before its own press of the button. Every run this target makes is therefore the first run of a program.

That is not how the program is used. One `Module_Common` object lives for the whole program, and a run overwrites only the entries its sizes cover. After a run with many panels, a run with few panels works in arrays whose upper entries still hold old numbers. A procedure that reads one index too far, or adds to an entry it forgot to reset, sees zero in a fresh state and something else in a used one. The first case is the only one the fuzzer can reach today.

The need is therefore for inputs that carry a history. The switch byte has room for it: bits 0 to 5 are assigned, and bits 6 and 7 are ignored. Bit 6 is not a good choice, because the documented examples start with `@` and `Q`, which are 0x40 and 0x51 and both have it set. Giving bit 6 a meaning would change what those examples do. Bit 7 is clear in every ASCII character, so text seeds keep their meaning.

I let bit 7 say that another run follows after the fourth `|`, encoded exactly like the first one with its own switch byte. The later run can then differ in body, circulation and vortex model as well as in its texts. Simply repeating the same controls would be easier, but it would cover the same array entries twice, and leftovers outside those entries would rarely matter. A large run followed by a small one is the interesting case.

The decoder suits this with little change. It already cuts each text at the next `|` and moves past it, so after four texts the view stands at whatever comes next. Today that remainder is a local variable and is lost on return. `TakeRun` takes the view by reference instead, leaves the remainder for the next call, and returns the controls together with `another_follows`.

Checking the later run only with `CheckOutcome` would be too weak. A leftover that turns a correct finite number into a wrong finite number breaks none of the general promises. The strong expectation is that history makes no difference, so I make the same run once more in a fresh state and compare the outcome, the messages and the three report texts. This needs no knowledge of the correct numbers or of the report format.

The comparison needs a second state object, because resetting the shared one would destroy the history that a third run depends on. `StartProgram` holds the copy from `pristine` and the `Form_Load` call for both objects, so the cheap copying that the present comment explains stays in place. `Form_Load` is called once at the start of a chain and not between its runs, since it belongs to the window's load event and not to the button.

The order of file operations matters. Both runs write into the same report directory, so `CheckSameAsFresh` reads the used run's reports before it starts the fresh run. `PressCalculate` unlinks the old reports before every press. Without that, a failed second run would find the pressure report of a completed first run, and `CheckOutcome` would blame the wrong run. For the same reason `CheckOutcome` is called straight after the press, while the files on disk still belong to that run.

Take the byte 0xC0 followed by `8|0|0.5|0|@5|0|0.5|0`. The present code reads 0xC0 as circle, no circulation and no vortex, runs once with `Text_NP` equal to "8", and discards `@5|0|0.5|0`. With the new code the first run is the same, then `@` starts a second run with `Text_NP` equal to "5" on the state the first one left. That run is checked, repeated in a fresh state and compared. Its own byte has bit 7 clear, so the chain ends there, after three presses in all.

The documented default `@8|0|0.5|0` has bit 7 clear, so it still makes one run from a fresh state and no comparison. Text after a fourth `|` is still ignored in such an input. A saved binary input with bit 7 set does change: it used to make one run and now makes at least two. That follows directly from giving the bit a meaning, and the layout comment has to say so.

If bit 7 is set but the input stops there, the next run gets switches of 0 and four empty texts. That is exactly how an empty input is decoded today, so I see no reason for a special case. It also gives the fuzzer a short route to a badly filled form after a good run.

The length of a chain needs a limit, because libFuzzer's `-timeout` covers the whole input and a long input could hold hundreds of runs. Three is enough for a large, a small and again a large run. The worst case is then five presses, three on the shared state and two fresh ones for comparison. Bit 7 in the third run is ignored. Single-run inputs pay nothing extra, since reports are read for comparison only from the second run on.

Exact text comparison is justified because both sides run the same code on the same controls and differ only in the earlier contents of the state. I expect the program to hold to this, but that is an inference, and the new kind of input still has to be run before it can be relied on. `ReadReport` presumably gives an empty text for a file that does not exist, so the comparison treats a missing report and an empty one alike. The checks on each outcome remain responsible for that difference.

Useful seeds would be a large panel count followed by a small one, a run with circulation followed by one without, and a refused count followed by a valid one. Each pins down one way in which an earlier run could leak into a later one. The existing text seeds should be replayed as well, to confirm that they still make a single run.

@@ -1,18 +1,24 @@
-// Fuzz target: one whole calculation run with fuzzed controls, through the batch window.
+// Fuzz target: whole calculation runs with fuzzed controls, through the batch window.
 //
-// Input layout: the first byte holds the switches, the rest the four texts of the input
-// fields separated by '|': "panels|angle|Xv|Yv" (missing texts are empty).
+// Input layout: one to three runs, made one after the other in the same program. Each is
+// a byte that holds the switches, then the four texts of the input fields separated by
+// '|': "panels|angle|Xv|Yv" (missing texts are empty).
 //   bits 0-1  Check_Circulation: the value 0..3 (only 1 means ticked)
 //   bits 2-3  body: 0 circle, 1 NACA 0012, 2 both options set, 3 neither
 //   bits 4-5  vortex model: 0 none, 1 point, 2 constant, 3 both options set
+//   bit 6     ignored (set in the examples, which makes the byte printable)
+//   bit 7     another run follows after the fourth '|' (ignored in the third run)
 // So "@8|0|0.5|0" is the window's default and "Q8|10|0.5|0" the circle at 10 degrees with
-// circulation and a point vortex.
+// circulation and a point vortex. The byte 0xC0 and then "8|0|0.5|0|@5|0|0.5|0" is the
+// default followed by the same with 5 panels.
 //
 // Every run must end in a completed run, a zero pivot or a run error, each leaving the
-// reports it promises; no crash, no sanitizer finding, no run longer than -timeout.
+// reports it promises; no crash, no sanitizer finding, no input longer than -timeout.
+// A run after another one must end exactly as it does in a fresh program.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,9 @@
 constexpr const char* kReports[] = {"Output_Panel.txt", "Output_InfCoeffs.txt",
                                     "Output_PressCoeffs.txt"};
 
+// The most runs one input makes in the same program; keeps long inputs within -timeout.
+constexpr int kMaxRuns = 3;
+
 // The reports go into a temporary directory of this process, removed at exit.
 std::string& ReportDirectory() {
   static std::string directory;
@@ -67,9 +76,18 @@
   std::abort();
 }
 
-velquin::ControlValues ControlsFromInput(const std::uint8_t* data, std::size_t size) {
+// One run of the input: its controls, and whether the input asks for another run after it.
+struct InputRun {
   velquin::ControlValues controls;
-  const unsigned switches = size > 0 ? data[0] : 0;
+  bool another_follows = false;
+};
+
+// Takes the next run off the front of `rest`, leaving what stands after its fourth '|'.
+InputRun TakeRun(std::string_view& rest) {
+  InputRun run;
+  velquin::ControlValues& controls = run.controls;
+  const unsigned switches = rest.empty() ? 0 : static_cast<std::uint8_t>(rest.front());
+  run.another_follows = ((switches >> 7) & 1u) != 0;
   controls.Check_Circulation = static_cast<int>(switches & 3u);
   const unsigned body = (switches >> 2) & 3u;
   controls.Option_Circle = body == 0 || body == 2;
@@ -80,14 +98,13 @@
 
   std::string* const texts[] = {&controls.Text_NP, &controls.Text_AlfaD, &controls.Text_Xv,
                                 &controls.Text_Yv};
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  rest.remove_prefix(size > 0 ? 1 : 0);
+  rest.remove_prefix(rest.empty() ? 0 : 1);
   for (std::string* text : texts) {
     const std::size_t bar = rest.find('|');
     *text = std::string(rest.substr(0, bar));
     rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
   }
-  return controls;
+  return run;
 }
 
 bool StartsWithErrorName(const std::string& message) {
@@ -142,6 +159,58 @@
   Fail("an unknown outcome", "");
 }
 
+// Puts `state` into the state of a fresh program. Copied from a pristine state rather
+// than allocated anew, which would spend most of the time on fresh pages.
+void StartProgram(velquin::Module_Common& state) {
+  static const auto pristine = std::make_unique<velquin::Module_Common>();
+  state = *pristine;
+  velquin::Form_Load(state);
+}
+
+struct RunResult {
+  velquin::RunOutcome outcome;
+  std::string messages;
+};
+
+// One press of the "Calculate" button. Removes the reports of the run before it, so that
+// the reports found afterwards are those of this run.
+RunResult PressCalculate(velquin::Module_Common& state, const velquin::ControlValues& controls) {
+  for (const char* name : kReports) unlink(ReportPath(name).c_str());
+  velquin::NullPicture airfoil, pressure, matrix;
+  std::ostringstream messages;
+  velquin::BatchWindow window(state, controls, airfoil, pressure, matrix, messages);
+  const velquin::RunOutcome outcome =
+      velquin::Command1_Click(state, window, velquin::ReportOptions{ReportDirectory(), '.'});
+  return RunResult{outcome, messages.str()};
+}
+
+// The texts of the reports on disk, in the order of kReports.
+std::array<std::string, std::size(kReports)> ReadReports() {
+  std::array<std::string, std::size(kReports)> reports;
+  for (std::size_t i = 0; i < reports.size(); ++i) reports[i] = ReadReport(kReports[i]);
+  return reports;
+}
+
+// Nothing an earlier run left in the state may show in a later one: `used`, the run just
+// made, must equal the same run in a fresh program. Overwrites the reports on disk.
+void CheckSameAsFresh(const RunResult& used, const velquin::ControlValues& controls) {
+  const auto used_reports = ReadReports();
+  static const auto fresh_state = std::make_unique<velquin::Module_Common>();
+  StartProgram(*fresh_state);
+  const RunResult fresh = PressCalculate(*fresh_state, controls);
+  const auto fresh_reports = ReadReports();
+
+  if (used.outcome != fresh.outcome || used.messages != fresh.messages) {
+    Fail("an earlier run changed how a later one ends",
+         "after it: " + used.messages + "\nin a fresh program: " + fresh.messages);
+  }
+  for (std::size_t i = 0; i < used_reports.size(); ++i) {
+    if (used_reports[i] != fresh_reports[i]) {
+      Fail("an earlier run changed a report of a later one", kReports[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,20 +222,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (const char* name : kReports) unlink(ReportPath(name).c_str());
-
-  const velquin::ControlValues controls = ControlsFromInput(data, size);
-  // Every run starts from the state of a fresh program. Copied from a pristine state
-  // rather than allocated anew, which would spend most of the time on fresh pages.
-  static const auto pristine = std::make_unique<velquin::Module_Common>();
+  // Every input starts a fresh program; its runs share the state, as they do in the window.
   static const auto state = std::make_unique<velquin::Module_Common>();
-  *state = *pristine;
-  velquin::Form_Load(*state);
-  velquin::NullPicture airfoil, pressure, matrix;
-  std::ostringstream messages;
-  velquin::BatchWindow window(*state, controls, airfoil, pressure, matrix, messages);
-  const velquin::RunOutcome outcome =
-      velquin::Command1_Click(*state, window, velquin::ReportOptions{ReportDirectory(), '.'});
-  CheckOutcome(outcome, controls, messages.str());
+  StartProgram(*state);
+
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int run = 1; run <= kMaxRuns; ++run) {
+    const InputRun input = TakeRun(rest);
+    const RunResult result = PressCalculate(*state, input.controls);
+    CheckOutcome(result.outcome, input.controls, result.messages);
+    if (run > 1) CheckSameAsFresh(result, input.controls);
+    if (!input.another_follows) break;
+  }
   return 0;
 }
